The test helper always starts the modem simulator directly, so there is no way to run it under a memory checker or a similar tool while the existing tests drive it. Please let a developer set TARROWIN_MODEM_SIM_RUNNER in the environment to a command, with arguments separated by white space, and have the simulator started under that command. The program should be found on PATH when it is given without a slash. Such tools slow the simulator down, so the waits for its start and for its end should be longer in that case. Without the variable, nothing changes.

The constructor of ModemSimProcess puts kSimulatorPath at the front of args, appends m_linkPath and hands the result to Spawn. The child then calls execv on argv[0], so the program that starts is always the simulator itself. A developer who suspects a memory error in the simulator can run it by hand under a checker, but cannot do so while a test opens the port and exchanges data with it. That combination is the useful one, because the tests produce the traffic.

The two time limits stand in the way as well. AwaitReadyLine takes its deadline from kReadyWaitMs, which is 5000, and Reap takes its own from kStopWait, which is five seconds. A tool that instruments each instruction can easily make a program ten times slower. Even if the command could be changed, a simulator that needs twelve seconds to print its line would count as a failed start. A checker that writes its summary at exit could also still be busy when the stop deadline passes. The command and the waits therefore belong to one option.

I choose an environment variable, TARROWIN_MODEM_SIM_RUNNER, instead of a constructor parameter. A parameter would change the declaration of the class and would have to be threaded through each test that wants it, while the choice of a tool belongs to one run and not to one test. The args parameter does not help either, because its elements end up behind the simulator's path and so reach the simulator as its own arguments. The environment is already a channel that these tests use, since the device directory is passed through TARROWIN_DEVICE_DIR.

The command is split at white space, and there is no quoting. That covers a program with ordinary options, and the limit is written in the comment at the top. Handing the string to a shell would bring quoting, but it would also put a shell between the helper and the simulator unless the command used exec. A path with a space inside cannot be expressed, which I accept for a developer's switch.

The program name needs a lookup, because execv takes a path and does not search PATH. Switching the child to execvp looks shorter, but execvp is not on the list of async-signal-safe functions, and the child should stay with safe calls between fork and exec. FindProgram therefore does the search in the parent. A name with a slash is used as given, and any other name is tried in each non-empty PATH element with access and X_OK. If no element has it, the result is an empty string. The exec then fails and the child ends with 127, so a misspelt tool appears as Ready() being false, and never as a silent run without the tool.

As an example, take the runner value "nice -n 5", no extra args, and a PATH on which nice is found in /usr/bin. Today the variable means nothing, and the argument list is the simulator's path followed by the link path. With the new lines the list is /usr/bin/nice, -n, 5, the simulator's path and the link path. When the variable is unset, empty or only white space, Runner() is an empty vector. The second insert then adds nothing, and the argument list is the one that is built today.

For the waits I use one factor, kRunnerWaitFactor, with the value 10. The ready wait becomes 50000 milliseconds and the stop wait becomes 50 seconds, but only under a runner. The simulator that needs twelve seconds is then accepted, whereas under the present 5000 milliseconds it is given up. Without a runner WaitFactor() returns 1, so both deadlines keep their length. A second variable for the factor would be one more thing to set correctly, and a longer upper limit costs no time when the simulator is quick, because both functions return as soon as the event arrives.

Runner() reads the environment once per process and keeps the words in a function-local static. Start and stop must agree on whether there is a runner, and a test may change its environment between the two. If Reap read the variable afresh, a simulator started under a slow tool could be stopped with the short limit. The price is that setting the variable after the first simulator has started has no effect in that process, so it has to be set before the test program runs.

One requirement falls on the tool. Stop signals m_pid, and the exit status and Pid() also belong to that process, so the tool must become the simulator through exec or run it inside its own process. A tool that forks the simulator as a child would break tests such as the fault hangup one, which calls Stop(SIGKILL) and expects the simulator to be gone: the signal would end only the tool. The tool must also print nothing to standard output before the ready line, because that line is read from the same pipe. I state both conditions in the top comment, because the helper cannot check them.

Two effects outside the helper deserve a thought. The class comment says that Ready() is settled within a few seconds, and that stays right for a run without a runner. The test runner's own time limits are probably set for normal speed, so a developer who uses a slow tool may have to raise them. The benchmark still works under a runner, but its figures then say nothing about normal operation.

A test should pin down the plain case first: with the variable unset, the simulator becomes ready and Stop(SIGTERM) returns the same status as before. For the new case, the test program can be started with the runner set to env, which simply execs what follows. Ready() should be true, and Stop(SIGKILL) should return 137, as 128 plus signal 9.

A further run with a runner name that exists nowhere on PATH should give a false Ready() quickly, since the child exits and the pipe reaches end of file, well before the longer deadline. Because the variable is read once, each of these cases needs its own process. It is easiest to set the variable where the test program is launched.

@@ -3,6 +3,12 @@
  * forks it with its standard output on a pipe and waits there for the line that says it serves; a
  * failed start shows only in Ready(). Stop signals the child, reaps it within a bounded time and
  * keeps the status, so the destructor's own call does nothing after an earlier stop.
+ *
+ * TARROWIN_MODEM_SIM_RUNNER in the environment names a command to start the simulator under, such
+ * as a memory checker: a program, found on PATH unless it has a slash, and its arguments, split at
+ * white space with no quoting. The program must exec the simulator or run it inside its own
+ * process, since the signals, the exit status and Pid() are those of that process. It must print
+ * nothing to standard output before the simulator's line. Both waits are longer under a runner.
  */
 #include "modem_sim_process.h"
 
@@ -15,12 +21,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int kReadyWaitMs = 5000;
 constexpr auto kStopWait = std::chrono::seconds(5);
+// Multiplies both waits under a runner, which may slow the simulator down many times.
+constexpr int kRunnerWaitFactor = 10;
 constexpr auto kReapPoll = std::chrono::milliseconds(2);
 
 // Set by the build to the simulator it builds.
@@ -35,6 +45,44 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
 
+// The path of a program: a name without a slash is looked up on PATH. A name that is not found
+// gives an empty path, which no exec accepts.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + name;
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The words of the runner command, with its program as a path; empty without a runner. Read once,
+// so that the start and the stop of a simulator agree on it.
+const std::vector<std::string>& Runner() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> result;
+        const char* command = std::getenv("TARROWIN_MODEM_SIM_RUNNER");
+        std::istringstream stream(command != nullptr ? command : "");
+        std::string word;
+        while (stream >> word) {
+            result.push_back(result.empty() ? FindProgram(word) : word);
+        }
+        return result;
+    }();
+    return words;
+}
+
+int WaitFactor() {
+    return Runner().empty() ? 1 : kRunnerWaitFactor;
+}
+
 } // namespace
 
 ModemSimProcess::ModemSimProcess(int comNumber, std::vector<std::string> args)
@@ -46,6 +94,8 @@
         return;
     }
     args.insert(args.begin(), kSimulatorPath);
+    // A runner goes in front and gets the simulator's whole command line as its last arguments.
+    args.insert(args.begin(), Runner().begin(), Runner().end());
     args.push_back(m_linkPath);
     const bool spawned = Spawn(args, pipeFds[1]);
     ::close(pipeFds[1]);
@@ -81,6 +131,8 @@
         if (::getppid() != parent || ::dup2(stdoutFd, STDOUT_FILENO) < 0) {
             ::_exit(127);
         }
+        // execv does not search PATH, and execvp is not async-signal-safe; a runner's name was
+        // resolved before the fork.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -91,7 +143,7 @@
 bool ModemSimProcess::AwaitReadyLine(int stdoutFd) {
     std::string line;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs * WaitFactor());
     // The line may arrive in pieces, and the one deadline covers them all.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,7 +173,7 @@
 
 // Waits a bounded time for the simulator to end, then kills it: no zombie either way.
 int ModemSimProcess::Reap() {
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait * WaitFactor();
     int waitStatus = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(m_pid, &waitStatus, WNOHANG);
